The token tests spell the same store steps out again and again. Reading back the full token list, revoking an account's tokens and then committing, and building the record the store should hold under a given id each appear as several lines in more than one place, with small differences in how a failure is reported. The point of a test is hard to see between these steps. Please state each of them once and let the tests use that, with the same values compared as today and no check lost.

Three sequences repeat in these tests. The first is reading the token list: revoked_ids, the test that adds eight tokens and the digest test all call s.tokens(), check the Result and then unwrap it. The second is a call to s.revoke_tokens_of followed by s.commit_or_rollback({}), which stands three times in the revocation test. The third is an expected record made with rec_of and then given an id on a separate line, which is done once for "laptop" and once for "a-acc".

The copies have also drifted apart. Two of the list reads print all.error() when the read fails, while the one in the digest test is a bare ASSERT_TRUE(all), so a failing read there says only that the value is false. In revoked_ids the unwrapping adds an if around the loop, so the filter on t.revoked, which is the only thing that function is about, sits two levels deep.

For the list I want one fixture member, all_tokens, that calls s.tokens(), records a failure with its error text and returns an empty vector in that case. That is the convention the fixture already follows in get, which records a failed read and returns an empty TokenRec. revoked_ids then becomes a plain loop over all_tokens() with the revoked filter inside. Iterating over the returned temporary is safe, because a range-based for keeps the vector alive for the whole loop.

The alternative is to let such a member return the Result and leave the unwrapping to the caller, but then each caller still needs its own check and its own dereference, and that is exactly the repetition I want gone. A test that expects s.tokens() to fail should go on calling it directly, since all_tokens treats an error as a test failure.

The change from ASSERT to EXPECT inside the member needs a look, because an ASSERT ends the test and an EXPECT does not. In the eight-token test the next line is ASSERT_EQ(all.size(), 8u). If the read fails, the vector is empty, 0 is not 8, and the test still stops before all[0] or all[6] is touched. In the digest test a failed read now records its error and the test goes on, with the check for an empty list passing on the empty vector. The test as a whole still fails, and it now shows the error text, so nothing is loosened in the verdict.

For the revocation I want a member that passes the outcome of revoke_tokens_of straight into commit_or_rollback and returns the Result<void>. The store declares commit_or_rollback as taking the outcome of the writes, so this is the intended way to combine the two. The present code passes an empty success instead and needs a comment to explain why that commits something. With the real outcome passed in, that explanation is no longer needed, and a short comment on the member can say what happens on success and on error.

Returning the Result, rather than asserting inside the member, matters here. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-done setup. With ASSERT_TRUE(revoke_and_commit(...)) in the test body, a failure of either step still ends the test at that line. The two assertions become one, but both outcomes are still covered, because an error from the revocation comes back through commit_or_rollback, which also undoes the pending writes.

The first part of the revocation test must not use this member. Just above the region, the test calls s.db().rollback() and expects revoked_ids() to be empty, which proves that revoke_tokens_of does not commit by itself. That check only has meaning with the bare call, so it stays as it is, and the name revoke_and_commit makes the difference between the two forms plain to a reader.

For the expected records I want a free function next to rec_of that takes the id as its first argument. Giving rec_of itself an id parameter would be the other option, but rec_of builds what a caller hands to add_token, where the store assigns the id, and mixing the two roles would blur that. The comment above the "laptop" record says that only the id comes from the store, although the line below it sets the literal 1. The replacement comment should explain instead why building the record independently makes the comparison cover each field.

Two examples show that the values stay put. Today rec_of(3, TokenKind::access, "laptop") followed by want.id = 1 gives a record with user_id 3, kind access, name "laptop" and id 1, and stored_rec(1, 3, TokenKind::access, "laptop") gives the same record. In the revocation test, revoking sessions of account 1 and then all kinds leaves a_s1, a_acc and a_s2 revoked, and the later call for access tokens of account 2 adds b_acc. Those lists are the same under the new lines, because the same store calls run in the same order with the same arguments.

The order of the arguments of stored_rec deserves some care, since id and user_id are both uint64_t and the compiler does not notice a swap. The tests themselves do: for "laptop" a swap would give id 3 and user_id 1, and EXPECT_EQ(first, want) would fail. For "a-acc" the comparison with get(a_acc) would catch it in the same way unless a_acc happened to equal the account number 1.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is the strict size check before indexing, the full-record comparisons for the first and the seventh token, the record of a_acc with revoked set to true, and the three exact lists from revoked_ids, together with the check that b_s is still valid. No further include is necessary either, since Result comes with the store header and vector and optional are already in use.

@@ -37,6 +37,14 @@
   return r;
 }
 
+// The record the store should hold under `id` after adding rec_of(user_id, kind, label). It is
+// built apart from any record the store returns, so comparing the two covers each field.
+TokenRec stored_rec(uint64_t id, uint64_t user_id, TokenKind kind, std::string_view label) {
+  TokenRec r = rec_of(user_id, kind, label);
+  r.id = id;
+  return r;
+}
+
 class TokensTest : public ::testing::Test {
  protected:
   // Must stay declared before s: members are initialised in this order and make() needs the
@@ -63,26 +71,31 @@
     EXPECT_TRUE(t && *t) << id;
     return t && *t ? **t : TokenRec{};
   }
-  std::vector<uint64_t> revoked_ids() {
+  // A failed read is recorded and gives an empty list. A test that expects the error calls
+  // s.tokens() itself.
+  std::vector<TokenRec> all_tokens() {
     auto all = s.tokens();
     EXPECT_TRUE(all) << all.error();
+    return all ? *all : std::vector<TokenRec>{};
+  }
+  std::vector<uint64_t> revoked_ids() {
     std::vector<uint64_t> out;
-    if (all) {
-      for (const TokenRec& t : *all) {
-        if (t.revoked) out.push_back(t.id);
-      }
+    for (const TokenRec& t : all_tokens()) {
+      if (t.revoked) out.push_back(t.id);
     }
     return out;
+  }
+  // revoke_tokens_of leaves its writes pending. commit_or_rollback commits them on success, else
+  // it takes them back and returns the error.
+  Result<void> revoke_and_commit(uint64_t user_id, std::optional<TokenKind> kind) {
+    return s.commit_or_rollback(s.revoke_tokens_of(user_id, kind));
   }
 };
 
 TEST_F(TokensTest, IdsFollowTheHighestAndRecordsReadBackEqual) {
   TokenRec first = add(3, TokenKind::access, "laptop");
   EXPECT_EQ(first.id, 1u);
-  // Built apart from the returned record, so the comparison covers each field; only the id comes
-  // from the store.
-  TokenRec want = rec_of(3, TokenKind::access, "laptop");
-  want.id = 1;
+  const TokenRec want = stored_rec(1, 3, TokenKind::access, "laptop");
   EXPECT_EQ(first, want);
   EXPECT_EQ(get(1), want);
 
@@ -93,12 +106,11 @@
   // The highest id belongs to a revoked token and still counts, so 7 is not handed out again.
   EXPECT_EQ(add(3, TokenKind::session, "eighth").id, 8u);
 
-  auto all = s.tokens();
-  ASSERT_TRUE(all) << all.error();
-  ASSERT_EQ(all->size(), 8u);
-  for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].id, i + 1);
-  EXPECT_EQ((*all)[0], want);
-  EXPECT_EQ((*all)[6], seventh);
+  const std::vector<TokenRec> all = all_tokens();
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, i + 1);
+  EXPECT_EQ(all[0], want);
+  EXPECT_EQ(all[6], seventh);
 
   // An unknown id is a successful read with an empty optional, not an error.
   auto none = s.token(99);
@@ -122,9 +134,7 @@
     r.hash = bad;
     EXPECT_EQ(coded(s.add_token(r)), "INVALID.sha256");
   }
-  auto all = s.tokens();
-  ASSERT_TRUE(all);
-  EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(all_tokens().empty());
 
   TokenRec t = add(1, TokenKind::access, "x");
   TokenRec bad = t;
@@ -147,22 +157,17 @@
   ASSERT_TRUE(s.db().rollback());
   EXPECT_TRUE(revoked_ids().empty());
 
-  ASSERT_TRUE(s.revoke_tokens_of(1, TokenKind::session));
-  // An empty success makes commit_or_rollback commit what revoke_tokens_of left pending.
-  ASSERT_TRUE(s.commit_or_rollback({}));
+  ASSERT_TRUE(revoke_and_commit(1, TokenKind::session));
   // Without a kind both kinds match. The two sessions are revoked already and skipped, so only
   // a_acc is written.
-  ASSERT_TRUE(s.revoke_tokens_of(1, std::nullopt));
-  ASSERT_TRUE(s.commit_or_rollback({}));
+  ASSERT_TRUE(revoke_and_commit(1, std::nullopt));
   EXPECT_EQ(revoked_ids(), (std::vector<uint64_t>{a_s1, a_acc, a_s2}));
   // The rest of a revoked record stays as it was.
-  TokenRec want = rec_of(1, TokenKind::access, "a-acc");
-  want.id = a_acc;
+  TokenRec want = stored_rec(a_acc, 1, TokenKind::access, "a-acc");
   want.revoked = true;
   EXPECT_EQ(get(a_acc), want);
 
-  ASSERT_TRUE(s.revoke_tokens_of(2, TokenKind::access));
-  ASSERT_TRUE(s.commit_or_rollback({}));
+  ASSERT_TRUE(revoke_and_commit(2, TokenKind::access));
   // Account 1 keeps its state from before, and b_s stays valid because only access tokens were
   // asked for.
   EXPECT_EQ(revoked_ids(), (std::vector<uint64_t>{a_s1, a_acc, a_s2, b_acc}));
